The pseudo-terminals in the Linux port opener test only listen, so almost everything checked is a refusal or silence. Nothing there shows what happens when a device answers, whether an opened line has the documented settings and carries every byte value both ways unchanged, or whether closing restores the earlier settings.

Please cover these cases: a unit that answers when connected by number, by path and in a scan, and replies that are refused, damaged, cut short, preceded by noise or from an unsupported model. A regression there would leave users without a working link. Keep the existing checks.

The Pty class stands in for a serial device, and its comment says exactly how far that goes: the master sees what was written to it. It can collect bytes with Received() and close the master, but it has no way to put a byte on the line. Whatever the opener and CXmit do with a reply therefore cannot be exercised through this class.

The consequence shows in the checks around the identification request. The scan test expects usb, acm and uart each to receive \x02\x10\x10 and the console to receive nothing. The by-id test connects through a link, expects PortState::NoReply and then looks at the same three bytes. Both prove that a request leaves the process, and neither says anything about bytes coming back through a real tty.

That return path is where a Linux backend can go wrong without any refusal to point at it. PortOpener promises 115200 baud, 8 data bits, no parity, one stop bit, no flow control and exclusive use, and it promises to give the port back with its earlier settings. A line left in canonical mode would still transmit \x02\x10\x10 perfectly, because none of those bytes is special on output. The reply would then wait for a newline, and the test would see the same NoReply that it sees today.

The main need is a peer that answers. I want a small Responder that owns a thread, collects what the master receives, and writes a fixed reply each time it finds the identification request. Writing the reply into the master before connecting would be simpler, but CXmit has a Drain step that probably discards input already waiting before a request goes out. Answering only after the request has been heard is also what a real unit does.

I prefer a thread to another forked process like Holder. Holder deliberately closes the inherited descriptors, because holding a master would make it the pty's other end, and here being the other end is the whole point. A thread can use the Pty object directly and hand back what it heard without a pipe. It must be joined before anyone else reads the master, so Heard() stops it first and then takes whatever is left. The destructor stops it as well, so a failed ASSERT cannot leave it running on a destroyed pty.

The thread should not block in poll(). Once a slave has been closed, the master reports a hangup continuously, and a poll loop would spin. The master is opened with O_NONBLOCK and Received() returns an empty string when nothing is there, so a one-millisecond sleep between looks is enough. The reply goes out one byte at a time with the same pause, so each answer also arrives in pieces. A frame of some eight bytes then takes on the order of ten milliseconds, far below the 500 ms identification deadline.

The reply bytes should come from EncodeFrame rather than from literals, because that function already owns the header, length, stuffing and checksum rules. For the data I fill four bytes with one value. CXmit documents that a fourth byte carries the hardware version, but the order of the first three is something I would otherwise have to assume. With every byte equal to kModel78, the model code is right wherever it sits, and the software version is probably non-zero too, so the report should be Unit rather than SoftwareZero. The tests then check the model and not the versions.

Take ConnectPort(1) as an example. Today ttyACM0 has a silent pty behind it, so the only outcomes that the present Pty can produce on an opened port are silence and a closed peer. With a Responder on acm that sends an accepted frame filled with 0x78, the report is PortState::Unit, ModelCode is 0x78, LastPort is 1 and PortHandle stays set. A second opener asking for number 1 at that moment must get null and OpenError::Busy, which pins exclusive use from our own side.

ConnectPath and the scan deserve their own cases because CXmit gives them different contracts. A unit found by path leaves LastPort alone, so I set it to 7 beforehand and expect 7 afterwards, with number -1 in the report. For the scan, the unit sits on uart, behind two silent adapters, and exactly one Unit report should name number 2 and ttyS4. I leave the console check in that test as well, since an answering device must not change the rule that nothing is written there.

Replies that are not an acceptable unit need separate outcomes: a refused status, an accepted frame with its checksum altered, and an intact frame from model 0x55. They should give Refused, Damaged and OtherModel, each with no port left open. Two further cases belong to the line itself. A frame missing its last byte is Damaged, not NoReply, because bytes did arrive. Two noise bytes before an intact frame must still give Unit, since FrameParser ignores bytes ahead of the start byte.

I keep each of these on its own pty instead of reconnecting to one. If the opener marks the tty exclusive, that mark can outlive the close while the master is still held, and an unprivileged test run might then be refused on the second open. A real serial node loses the mark on its last close, so such a failure would come from the fixture. Three adapters are enough to avoid the question.

For the settings, Linux lets the master read and set the slave's termios, so the test can look at the line without opening the device. I start from 9600 baud, two stop bits, software flow control, canonical mode and echo, so that each of these has to change on open. While the port is open I expect B115200, CS8, and no PARENB, CSTOPB, CRTSCTS, IXON, IXOFF, ICANON or ECHO. After port.reset() the four flag words and the speed must match what was read before. A pty forces eight bits and no parity itself, so those two checks are weaker here than the others.

Byte transparency needs a direct test on SerialPort, because no identification frame contains the awkward values. Sending all 256 values in each direction covers them: 0x0D could become 0x0A on input, 0x0A could become two bytes on output, and 0x11 or 0x13 could vanish under flow control. The expectation is the identical 256-byte string on both sides. The same test can check that a Read with timeout 0 returns 0 while nothing has been sent.

One timing detail matters in that test. The kernel passes bytes from slave to master through a work queue, so calling Received() immediately after Write() might see too few. A bounded wait for the expected count, two seconds at most, removes that race without slowing a good run. The request literal also becomes one shared kIdentify, since the peer must recognise the same bytes that the scan and by-id checks expect. Those checks keep their meaning, and production code does not change.

@@ -1,6 +1,7 @@
 // The Linux opener on a fixture sysfs tree whose /dev nodes are pseudo-terminals: a
 // number names one listed device, the console is never touched, and a refused,
-// busy, shared or vanished device is told with its path and cause.
+// busy, shared or vanished device is told with its path and cause. A pseudo-terminal
+// can also answer, so that an open port is seen at work from its other end.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -11,12 +12,19 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SysfsTree.h"
@@ -29,7 +37,7 @@
 namespace fs = std::filesystem;
 
 // A pseudo-terminal whose slave stands in for a serial device; the master sees what
-// was written to it.
+// was written to it, can send to it, and reads and sets the slave's line settings.
 class Pty {
   public:
     Pty() {
@@ -50,6 +58,29 @@
         for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
         return bytes;
     }
+    // As Received, once count bytes have come or two seconds have passed: the system
+    // hands bytes over a moment after they were written.
+    std::string Await(size_t count) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::string bytes = Received();
+        while (bytes.size() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            bytes += Received();
+        }
+        return bytes;
+    }
+    // Puts bytes on the line for the slave to read.
+    bool Send(std::string_view bytes) const {
+        return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    termios Settings() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(master_, &settings), 0);
+        return settings;
+    }
+    bool Configure(const termios& settings) const {
+        return tcsetattr(master_, TCSANOW, &settings) == 0;
+    }
     void CloseMaster() {
         if (master_ >= 0)
             close(master_);
@@ -59,6 +90,65 @@
   private:
     int master_ = -1;
     std::string slave_;
+};
+
+// The identification request as it goes over the wire.
+constexpr std::string_view kIdentify = "\x02\x10\x10";
+
+// An intact reply of four data bytes, all of them value: whichever of them holds the
+// model code, it is value.
+std::string ReplyFrame(uint8_t status, uint8_t value) {
+    const std::array<uint8_t, 4> data{value, value, value, value};
+    std::array<uint8_t, 32> frame{};
+    const size_t length = EncodeFrame(status, data, frame);
+    return std::string(frame.begin(), frame.begin() + length);
+}
+
+// The other end of a pty that answers every identification request with reply, one byte
+// at a time as a slow line delivers it. While it runs, nobody else reads the master.
+class Responder {
+  public:
+    Responder(const Pty& pty, std::string reply)
+        : pty_(pty), reply_(std::move(reply)), thread_([this] { Run(); }) {}
+    ~Responder() { Stop(); }
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
+
+    // Everything written to the slave so far; it answers no more afterwards.
+    std::string Heard() {
+        Stop();
+        heard_ += pty_.Received();
+        return heard_;
+    }
+
+  private:
+    void Run() {
+        size_t answered = 0;
+        while (!stop_) {
+            heard_ += pty_.Received();
+            const size_t at = heard_.find(kIdentify, answered);
+            if (at == std::string::npos) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            answered = at + kIdentify.size();
+            for (const char& byte : reply_) {
+                pty_.Send(std::string_view(&byte, 1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const Pty& pty_;
+    const std::string reply_;
+    std::string heard_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;  // last: it uses all the others
 };
 
 // Another process with path open (and, with lock, locked as our programs lock a port),
@@ -160,10 +250,26 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(DescribePort(seen[2]),
               "no reply from " + tree.Dev("ttyS4").string() + " within 500 ms");
-    const std::string identify = "\x02\x10\x10";
-    EXPECT_EQ(usb.Received(), identify);
-    EXPECT_EQ(acm.Received(), identify);
-    EXPECT_EQ(uart.Received(), identify);
+    EXPECT_EQ(usb.Received(), kIdentify);
+    EXPECT_EQ(acm.Received(), kIdentify);
+    EXPECT_EQ(uart.Received(), kIdentify);
+    EXPECT_EQ(console.Received(), "");
+}
+
+// A unit behind two silent adapters: the scan finds it and leaves its port open.
+TEST_F(PortOpenerTest, AScanFindsTheUnitBehindSilentAdapters) {
+    Responder unit(uart, ReplyFrame(kStatusAccepted, kModel82));
+    std::vector<PortReport> units;
+    EXPECT_TRUE(Link().ScanPorts([&units](const PortReport& r) {
+        if (r.state == PortState::Unit)
+            units.push_back(r);
+    }));
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].number, 2);
+    EXPECT_EQ(units[0].device, tree.Dev("ttyS4").string());
+    EXPECT_NE(Link().PortHandle, nullptr);
+    EXPECT_EQ(Link().DevicePath(), tree.Dev("ttyS4").string());
+    EXPECT_EQ(Link().ModelCode, kModel82);
     EXPECT_EQ(console.Received(), "");
 }
 
@@ -198,8 +304,36 @@
     EXPECT_EQ(FindDevice(devices, tree.Dev("ttyUSB9").string()), nullptr);
 
     EXPECT_EQ(Link().ConnectPath(byId.string()).state, PortState::NoReply);
-    EXPECT_EQ(usb.Received(), "\x02\x10\x10");
+    EXPECT_EQ(usb.Received(), kIdentify);
     EXPECT_EQ(acm.Received(), "");
+}
+
+// A unit found by its path answers as one found by number, but no scan begins there.
+TEST_F(PortOpenerTest, AUnitOnAPathLeavesTheLastPortAsItWas) {
+    Responder unit(acm, ReplyFrame(kStatusAccepted, kModel82));
+    Link().LastPort = 7;
+    const PortReport report = Link().ConnectPath(tree.Dev("ttyACM0").string());
+    EXPECT_EQ(report.state, PortState::Unit);
+    EXPECT_EQ(report.number, -1);
+    EXPECT_NE(Link().PortHandle, nullptr);
+    EXPECT_EQ(Link().ModelCode, kModel82);
+    EXPECT_EQ(Link().LastPort, 7);
+}
+
+// The unit's port stays open after one identification, and nobody else gets it meanwhile.
+TEST_F(PortOpenerTest, AUnitThatAnswersKeepsItsPortOpenAndExclusive) {
+    Responder unit(acm, ReplyFrame(kStatusAccepted, kModel78));
+    const PortReport report = Link().ConnectPort(1);
+    EXPECT_EQ(report.state, PortState::Unit);
+    EXPECT_EQ(report.device, tree.Dev("ttyACM0").string());
+    ASSERT_NE(Link().PortHandle, nullptr);
+    EXPECT_EQ(Link().ModelCode, kModel78);
+    EXPECT_EQ(Link().LastPort, 1);
+    auto second = MakeSystemPortOpener(tree.Roots());
+    EXPECT_EQ(second->Open(1), nullptr);
+    EXPECT_EQ(second->LastOpenFailure().error, OpenError::Busy);
+    EXPECT_EQ(unit.Heard(), kIdentify);
+    EXPECT_EQ(usb.Received(), "");
 }
 
 // Port 0's adapter busy or gone: reported as such, by its path, and nothing else opened.
@@ -236,6 +370,33 @@
                   " (kqholder) has it open too and may be taking the replies");
 }
 
+// A device that answers, but not as our unit does, is told by what it answered, and its
+// port is not kept.
+TEST_F(PortOpenerTest, AnswersThatAreNoUnitAreToldApart) {
+    std::string damaged = ReplyFrame(kStatusAccepted, kModel78);
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);  // the checksum
+    Responder refusing(usb, ReplyFrame(kStatusRefused, kModel78));
+    Responder garbling(acm, damaged);
+    Responder foreign(uart, ReplyFrame(kStatusAccepted, 0x55));
+    EXPECT_EQ(Link().ConnectPort(0).state, PortState::Refused);
+    EXPECT_EQ(Link().PortHandle, nullptr);
+    EXPECT_EQ(Link().ConnectPort(1).state, PortState::Damaged);
+    EXPECT_EQ(Link().PortHandle, nullptr);
+    const PortReport other = Link().ConnectPort(2);
+    EXPECT_EQ(other.state, PortState::OtherModel);
+    EXPECT_EQ(other.model, 0x55);
+    EXPECT_EQ(Link().PortHandle, nullptr);
+}
+
+// A reply cut short is damage, not silence; noise ahead of an intact reply is neither.
+TEST_F(PortOpenerTest, ACutReplyIsDamagedAndLeadingNoiseIsIgnored) {
+    const std::string reply = ReplyFrame(kStatusAccepted, kModel78);
+    Responder cutting(usb, reply.substr(0, reply.size() - 1));
+    Responder noisy(acm, "\x55\xAA" + reply);
+    EXPECT_EQ(Link().ConnectPort(0).state, PortState::Damaged);
+    EXPECT_EQ(Link().ConnectPort(1).state, PortState::Unit);
+}
+
 // The device's other end closes while the port is open: the next exchange ends at once
 // and tells the port as gone, not as a silent unit.
 TEST_F(PortOpenerTest, APeerThatClosesIsToldAsGone) {
@@ -248,6 +409,55 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_TRUE(xmit.PortGone());
     EXPECT_EQ(xmit.ErrorFlag, 1);
+}
+
+// Open, the line is 115200 8N1 without flow control, echo or line editing; closed, it is
+// again as another program had set it.
+TEST_F(PortOpenerTest, AClosedPortHasItsFormerSettingsBack) {
+    termios former = usb.Settings();
+    former.c_cflag |= CSTOPB;
+    former.c_iflag |= IXON | IXOFF;
+    former.c_lflag |= ICANON | ECHO;
+    cfsetispeed(&former, B9600);
+    cfsetospeed(&former, B9600);
+    ASSERT_TRUE(usb.Configure(former));
+    const termios before = usb.Settings();
+    ASSERT_EQ(cfgetospeed(&before), speed_t{B9600});
+
+    auto port = opener->Open(0);
+    ASSERT_NE(port, nullptr);
+    const termios inUse = usb.Settings();
+    EXPECT_EQ(cfgetospeed(&inUse), speed_t{B115200});
+    EXPECT_EQ(inUse.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(inUse.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(inUse.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(inUse.c_lflag & (ICANON | ECHO), 0u);
+
+    port.reset();
+    const termios after = usb.Settings();
+    EXPECT_EQ(cfgetospeed(&after), speed_t{B9600});
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+// Line ends, flow control characters, 0x00 and 0xFF are data like any other byte.
+TEST_F(PortOpenerTest, EveryByteValuePassesBothWaysUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    auto port = opener->Open(0);
+    ASSERT_NE(port, nullptr);
+    uint8_t buffer[100];
+    EXPECT_EQ(port->Read(buffer, sizeof buffer, 0), 0) << "nothing was sent yet";
+    ASSERT_TRUE(port->Write(reinterpret_cast<const uint8_t*>(all.data()),
+                            static_cast<int>(all.size())));
+    EXPECT_EQ(usb.Await(all.size()), all);
+    ASSERT_TRUE(usb.Send(all));
+    std::string got;
+    for (int n; got.size() < all.size() && (n = port->Read(buffer, sizeof buffer, 1000)) > 0;)
+        got.append(reinterpret_cast<const char*>(buffer), n);
+    EXPECT_EQ(got, all);
 }
 
 // A user outside the device's group is told who owns it and with which mode, and is not
